Hovering over a slider on the TERRAIN tab of the create-world screen shows a help box, but the sliders on the DUNGEONS tab show nothing. Players are left to guess what values such as "1 in N grids" or a percentage mean and how far a slider can go. Hovering over a DUNGEONS slider should explain the value, show what each end of the bar gives, and say when the setting has no effect. The box must not appear through the bottom buttons or the tab's two switches, nor cover them. TERRAIN help stays as it is.

At the end of drawCreateWorld, the tooltip is drawn only when createTab is 0. On the DUNGEONS tab, which is createTab 1, no help is drawn wherever the cursor is. The cause is not just that condition. The structure sliders have no help text at all, because kStructureLabels is a bare array of names.

The need is real, because the values on that tab do not explain themselves. structureValueText prints "1 in %d chunks" for some sliders, "1 in %d grids" for others, a percentage per 160-block or 400-block area for two more, and a plain number for Skyland Groves. A player cannot tell that numbers for grids and for chunks do not compare. Village Frequency also prints 200 times the slider position as a percentage of the default, so moving it right gives more, whereas the tab's heading says that right means rare.

First I need somewhere to keep the help. I replace the array of names with a table of rows, each holding a label, an unused flag and a help string, which is the shape the terrain sliders already have. The order stays the same, because the S_ constants index the table and a misplaced row would describe another slider.

The flag also removes a special case. structureLabel names S_VILLAGE and S_SKYLAND_GROVES by hand to append kNoEffect, and its comment says this is because the names carry no flag. With the flag in the row, the label and the tooltip read the same fact. The two flagged rows are exactly those two sliders, so the labels come out unchanged, including "Skyland Groves (no effect)", which the layout tests look for.

I keep the help strings to what the code supports: the unit of the value and which direction means more. I do not describe what a citadel or a rune temple contains, because nothing here tells me, and a wrong promise in a tooltip is worse than a short text.

The more useful part is the range. A player sees only the value at the present position and has to drag the slider to each end to learn its limits. The tooltip can state both limits, but structureValueText always reads structures[entry]. I therefore move its switch into a helper that takes the position as an argument, and structureValueText calls the helper with the stored value. Writing the limits into the help strings would be shorter, but they would go stale as soon as a WorldSliders mapping changed.

For Village Frequency at 0.5, structureValueText gives "100% of default" both now and afterwards. What is new is that the helper gives "0% of default" at position 0 and "200% of default" at position 1. Hovering over that slider today draws nothing. Afterwards the box holds three lines of help, the two end values and the two lines saying that the setting has no effect. That makes seven lines and a height of 16 times 7 plus 20, which is 132 pixels.

For the drawing, I let drawTerrainTooltip serve both tabs. It already finds the slider band under the cursor, sizes the box to its longest line and flips it at the window's edge, and both tabs lay out their rows with the same columnX and barY. A second copy would repeat all of that for a different table. The name becomes narrower than the job, but it is a private member declared in the header, so I keep it and say so in a comment at the call.

The STRUCTURES tab stays without a tooltip. It lists construct files instead of these sliders, so the call is limited to tabs 0 and 1.

The DUNGEONS tab has one obstacle that the TERRAIN tab lacks, namely its two switches. The upper one starts at y 69 and is 36 high, so its top is at 105. The lowest row on the right should reach down to about 100, judging by the comment that its band ends there, so a cursor on the top few pixels of the switch could also count as hovering over that slider. The tooltip therefore returns early when the cursor is on either switch, just as it already does for CREATE WORLD and BACK.

The box's own position needs the same care. Its lower limit is 102, which clears the two bottom buttons but not a switch that reaches 105. With the cursor at y 120 over Skyland Groves, the box has six lines and is 116 high. Centring would put its foot at 62, and the limit of 102 would leave it three pixels over the switch wherever the two meet horizontally. On the DUNGEONS tab I raise the limit to 113, eight pixels above the switch. The outer min with g.Y is still applied last, so in a very low window the upper limit continues to win.

The switch positions are now needed in two places, by drawDungeonsTab and by the hover check. I put them in one small function beside createWorldButton and createBackButton, and drawDungeonsTab takes its xs and ys from it. The numbers do not change: half the window width plus 240, with feet at 69 and 27. The switches and their press targets therefore stay where they are.

The number of entries to search depends on the tab. I start the count at TERRAIN_COUNT and assign STRUCTURE_COUNT for the DUNGEONS tab, instead of choosing between them in one conditional expression, because the two constants belong to different enums and compilers may warn about mixing them. On the TERRAIN tab the count, the help text, the flag and the limit of 102 are all the present ones, so an unused slider with three lines of help still gets a box 100 pixels high.

Tests should hover over a slider on the DUNGEONS tab and expect its help heading and both end values in the frame, with the end values taken from WorldSliders at 0 and 1. They should also check that Village Frequency gets the no-effect lines and Desert Pyramid does not, that a cursor on a switch brings up no box, and that a box for the lowest right-hand row starts no lower than 113. One hover on the TERRAIN tab, compared with today's box, would guard the shared path.

@@ -66,12 +66,38 @@
      "Shifts terrain height up or down relative\nto sea level.  High = mostly land.\nLow = mostly ocean."},
 };
 
-// Indexed by the S_ constants, in the order of structures[]. A name moved without its constant
+// Fixed data of one structure slider. There is no display range here, as structureValueAt makes
+// the text of the value.
+struct StructureRow {
+    const char* label;
+    bool unused;  // stored with the world, but generation ignores it
+    // Split into tooltip lines like the help of a TerrainRow, and like it never empty.
+    const char* help;
+};
+
+// Indexed by the S_ constants, in the order of structures[]. A row moved without its constant
 // would stand beside another slider's value text.
-const char* const kStructureLabels[Menu::STRUCTURE_COUNT] = {
-    "Desert Pyramid", "Tundra Catacomb", "Dragon Citadel", "Guard Tower",  "Rook Keep",
-    "Lighthouse",     "Sunken Ship",     "Pirate Ship",    "Village Frequency", "Rune Temple",
-    "Sky Craters",    "Geode Spires",    "Skyland Groves"};
+const StructureRow kStructures[Menu::STRUCTURE_COUNT] = {
+    {"Desert Pyramid", false, "How rare desert pyramids are.\nThe value is the chance for each chunk."},
+    {"Tundra Catacomb", false, "How rare tundra catacombs are.\nThe value is the chance for each chunk."},
+    {"Dragon Citadel", false,
+     "How rare dragon citadels are.\nThe value is the chance for each grid,\nnot for each chunk."},
+    {"Guard Tower", false, "How rare guard towers are.\nThe value is the chance for each chunk."},
+    {"Rook Keep", false, "How rare rook keeps are.\nThe value is the chance for each chunk."},
+    {"Lighthouse", false, "How rare lighthouses are.\nThe value is the chance for each chunk."},
+    {"Sunken Ship", false,
+     "How rare sunken ships are.\nThe value is the chance for each grid,\nnot for each chunk."},
+    {"Pirate Ship", false,
+     "How rare pirate ships are.\nThe value is the chance for each grid,\nnot for each chunk."},
+    {"Village Frequency", true,
+     "How common villages are.\nThe middle is the default;\nright is more, not rarer."},
+    {"Rune Temple", false, "How rare rune temples are.\nThe value is the chance for each chunk."},
+    {"Sky Craters", false,
+     "How common sky craters are.\nThe value is the chance for each\n160-block area."},
+    {"Geode Spires", false,
+     "How common geode spires are.\nThe value is the chance for each\n400-block area."},
+    {"Skyland Groves", true, "How rare skyland groves are.\nA higher value is rarer."},
+};
 
 constexpr const char* kNoEffect = " (no effect)";
 // Tab headings stand right of the SEED and NAME fields, which share their band.
@@ -92,6 +118,9 @@
 // both buttons staying below it.
 BottomButton createWorldButton(float W) { return {W / 2.0f + 10.0f, 54.0f, 220.0f, 40.0f}; }
 BottomButton createBackButton(float W) { return {W / 2.0f + 10.0f, 8.0f, 220.0f, 40.0f}; }
+// The DUNGEONS tab's switches: 0 is Starter Structures, 1 is Dungeons & Ruins. The upper one spans
+// y 69 to 105, higher than CREATE WORLD, so the tooltip's lower limit is 113 on that tab.
+BottomButton dungeonsSwitch(float W, int i) { return {W / 2.0f + 240.0f, i == 0 ? 69.0f : 27.0f, 200.0f, 36.0f}; }
 
 // Cuts text at its newlines and keeps empty lines in the middle: "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> splitCreateHelpLines(const std::string& text) {
@@ -158,45 +187,53 @@
 
 std::string Menu::structureLabel(int entry) {
     if (entry < 0 || entry >= STRUCTURE_COUNT) return "";
-    std::string s = kStructureLabels[entry];
-    // kStructureLabels has no flag like TerrainRow's unused, so the sliders that get the suffix
-    // are named here.
-    if (entry == S_VILLAGE || entry == S_SKYLAND_GROVES) s += kNoEffect;
+    std::string s = kStructures[entry].label;
+    if (kStructures[entry].unused) s += kNoEffect;
     return s;
 }
 
-// The value each structure slider gives the world, from the same mappings
-// getWorldConfig uses.
-std::string Menu::structureValueText(int entry) const {
-    // Read before the switch and without a range check, so entry must lie within 0 to
-    // STRUCTURE_COUNT - 1.
-    const float v = structures[entry];
+namespace {
+// The value a structure slider gives the world at position v, from the same
+// mappings getWorldConfig uses.
+std::string structureValueAt(int entry, float v) {
     char buf[64];
     switch (entry) {
-        case S_PYRAMID: std::snprintf(buf, sizeof buf, "1 in %d chunks", WorldSliders::pyramidRarity(v)); break;
-        case S_CATACOMB: std::snprintf(buf, sizeof buf, "1 in %d chunks", WorldSliders::catacombRarity(v)); break;
-        case S_CITADEL: std::snprintf(buf, sizeof buf, "1 in %d grids", WorldSliders::citadelRarity(v)); break;
-        case S_GUARD_TOWER:
-        case S_ROOK_KEEP:
-        case S_LIGHTHOUSE:
-        case S_RUNE_TEMPLE:
+        case Menu::S_PYRAMID: std::snprintf(buf, sizeof buf, "1 in %d chunks", WorldSliders::pyramidRarity(v)); break;
+        case Menu::S_CATACOMB:
+            std::snprintf(buf, sizeof buf, "1 in %d chunks", WorldSliders::catacombRarity(v));
+            break;
+        case Menu::S_CITADEL: std::snprintf(buf, sizeof buf, "1 in %d grids", WorldSliders::citadelRarity(v)); break;
+        case Menu::S_GUARD_TOWER:
+        case Menu::S_ROOK_KEEP:
+        case Menu::S_LIGHTHOUSE:
+        case Menu::S_RUNE_TEMPLE:
             std::snprintf(buf, sizeof buf, "1 in %d chunks", WorldSliders::guardTowerRarity(v));
             break;
-        case S_SUNKEN_SHIP: std::snprintf(buf, sizeof buf, "1 in %d grids", WorldSliders::sunkenShipRarity(v)); break;
-        case S_PIRATE_SHIP: std::snprintf(buf, sizeof buf, "1 in %d grids", WorldSliders::pirateShipRarity(v)); break;
+        case Menu::S_SUNKEN_SHIP:
+            std::snprintf(buf, sizeof buf, "1 in %d grids", WorldSliders::sunkenShipRarity(v));
+            break;
+        case Menu::S_PIRATE_SHIP:
+            std::snprintf(buf, sizeof buf, "1 in %d grids", WorldSliders::pirateShipRarity(v));
+            break;
         // The middle of the slider, 0.5, reads 100% of default; fractions of a percent are cut
         // off.
-        case S_VILLAGE: std::snprintf(buf, sizeof buf, "%d%% of default", static_cast<int>(200.0f * v)); break;
-        case S_SKY_CRATERS:
+        case Menu::S_VILLAGE: std::snprintf(buf, sizeof buf, "%d%% of default", static_cast<int>(200.0f * v)); break;
+        case Menu::S_SKY_CRATERS:
             std::snprintf(buf, sizeof buf, "%d%% per 160-block area", WorldSliders::skyCraterChance(v));
             break;
-        case S_GEODE_SPIRES:
+        case Menu::S_GEODE_SPIRES:
             std::snprintf(buf, sizeof buf, "%d%% per 400-block area", WorldSliders::geodeSpireChance(v));
             break;
-        case S_SKYLAND_GROVES: std::snprintf(buf, sizeof buf, "%d", WorldSliders::skylandGroveRarity(v)); break;
+        case Menu::S_SKYLAND_GROVES: std::snprintf(buf, sizeof buf, "%d", WorldSliders::skylandGroveRarity(v)); break;
         default: buf[0] = 0; break;
     }
     return buf;
+}
+}  // namespace
+
+std::string Menu::structureValueText(int entry) const {
+    // Read without a range check, so entry must lie within 0 to STRUCTURE_COUNT - 1.
+    return structureValueAt(entry, structures[entry]);
 }
 
 void Menu::drawCreateWorld() {
@@ -227,8 +264,9 @@
     addTarget(MenuControl::CreateWorld, 0, create.x, create.y, create.w, create.h);
     drawButton("BACK", back.x, back.y, back.w, back.h);
     addTarget(MenuControl::CreateBack, 0, back.x, back.y, back.w, back.h);
-    // Drawn last so that it covers sliders and buttons alike.
-    if (createTab == 0) drawTerrainTooltip(g);
+    // Drawn last so that it covers sliders and buttons alike. In spite of its name it serves the
+    // DUNGEONS tab too; the STRUCTURES tab has no help texts.
+    if (createTab == 0 || createTab == 1) drawTerrainTooltip(g);
 }
 
 void Menu::drawTerrainTab(const CreateGeometry& g) {
@@ -255,21 +293,34 @@
     const float mx = static_cast<float>(mouseX);
     // No tooltip through the bottom buttons.
     if (createWorldButton(W).contains(mx, hy) || createBackButton(W).contains(mx, hy)) return;
+    const bool dungeons = createTab == 1;
+    // Nor through the switches, whose upper one reaches into the lowest band on the right.
+    if (dungeons && (dungeonsSwitch(W, 0).contains(mx, hy) || dungeonsSwitch(W, 1).contains(mx, hy))) return;
+    // Both tabs place their sliders by columnX and barY, so one search does for either.
+    int count = TERRAIN_COUNT;
+    if (dungeons) count = STRUCTURE_COUNT;
     int hovered = -1;
     // The first match ends the search. Neighbouring bands share an edge, so a cursor exactly on it
     // gets the upper row's help.
-    for (int e = 0; e < TERRAIN_COUNT && hovered < 0; ++e) {
+    for (int e = 0; e < count && hovered < 0; ++e) {
         const float by = g.barY(e), x0 = g.columnX(e);
         // From 0.35 X below the bar's foot to 0.65 X above it is one full band, so label, bar and
         // value all bring up the tooltip.
         if (hy >= by - 0.35f * g.X && hy <= by + 0.65f * g.X && mx >= x0 && mx <= x0 + g.B) hovered = e;
     }
     if (hovered < 0) return;
-    std::vector<std::string> lines = splitCreateHelpLines(kTerrain[hovered].help);
-    if (kTerrain[hovered].unused)
+    const char* const help = dungeons ? kStructures[hovered].help : kTerrain[hovered].help;
+    const bool unused = dungeons ? kStructures[hovered].unused : kTerrain[hovered].unused;
+    std::vector<std::string> lines = splitCreateHelpLines(help);
+    if (dungeons) {
+        // The tab shows only the present value, so tell what either end of the bar would give.
+        lines.push_back("Left end: " + structureValueAt(hovered, 0.0f));
+        lines.push_back("Right end: " + structureValueAt(hovered, 1.0f));
+    }
+    if (unused)
         for (const std::string& l : splitCreateHelpLines(kNoEffectHelp)) lines.push_back(l);
     // Sixteen pixels a line and 20 for the margins: three lines of help make 68, and the two lines
-    // added for an unused slider make 100.
+    // added for an unused slider make 100. The end values of a structure slider add 32 more.
     const float L = 16.0f * static_cast<float>(lines.size()) + 20.0f;
     // Wide enough for its longest line, so no text leaves the box.
     float width = 230.0f;
@@ -284,7 +335,9 @@
     const float bx = (mx + width + 14 > W - 4) ? mx - width - 14 : mx + 14;
     // Centred on the cursor, then held above the bottom buttons and below the tabs. The outer min
     // is applied last, so in a very low window the upper limit wins.
-    const float bottom = std::min(std::max(hy - L / 2, 102.0f), g.Y - 2 - L);
+    // The DUNGEONS tab's upper switch ends at 105, above both buttons.
+    const float lowest = dungeons ? 113.0f : 102.0f;
+    const float bottom = std::min(std::max(hy - L / 2, lowest), g.Y - 2 - L);
     drawRect(bx, bottom, width, L, 0.02f, 0.15f, 0.2f, 0.88f);
     drawRect(bx, bottom, width, 1, 0.1f, 0.85f, 0.8f, 1);
     drawRect(bx, bottom + L - 1, width, 1, 0.1f, 0.85f, 0.8f, 1);
@@ -299,7 +352,7 @@
 }
 
 void Menu::drawDungeonsTab(const CreateGeometry& g) {
-    const float cx = static_cast<float>(windowWidth) / 2.0f;
+    const float W = static_cast<float>(windowWidth);
     drawText("Structure Spawn Frequency", kTabHeadingX, g.Y - g.X + 0.55f * g.X, 1.6f, 0.5f, 0.9f, 1, 1);
     drawText("Left = Common  |  Right = Rare", kTabHeadingX, g.Y - g.X + 0.2f * g.X, 1.2f, 0.5f, 0.7f, 0.7f, 0.9f);
     for (int e = 0; e < STRUCTURE_COUNT; ++e) {
@@ -316,7 +369,8 @@
     // The switches stood on the fifth rows of both columns; they go one above
     // the other right of BACK, where no row reaches (there is no seventh row
     // on the right).
-    const float xs[2] = {cx + 240, cx + 240}, ys[2] = {69, 27};
+    const BottomButton starter = dungeonsSwitch(W, 0), ruins = dungeonsSwitch(W, 1);
+    const float xs[2] = {starter.x, ruins.x}, ys[2] = {starter.y, ruins.y};
     for (int i = 0; i < 2; ++i) {
         // Hovering only changes the opacity; the target recorded below takes the press.
         const float a = over(xs[i], ys[i], 200, 36) ? 1.0f : 0.85f;
